The keyboard tests for radio groups state which buttons should end up checked, but only the number of checked marks is compared. A mark on the wrong button of the right group therefore passes. A second focus mark elsewhere in the dialog also goes unnoticed. We want the radio group cases to fail unless exactly the stated buttons are checked and exactly the stated control has the focus. Wrapping in the second group, and in a group whose buttons are not automatic, should be covered too, since a stale check is most likely there.

The weakness is in the loop of the arrow key test. Every row of the table carries a `checked` vector of control ids, for example `{12, 22}`, so the table promises to say which buttons are checked. The loop, however, walks through the line with `line.find("[checked]", p + 1)`, increments a counter and compares that counter with `c.checked.size()`. The ids themselves are never read.

A concrete case shows what slips through. The row "Up wraps inside the group" expects the focus on 13 and `{13}` checked. Suppose the dialog manager moved the focus to 13 but put the check on 11. The line then holds one `[checked]` mark, the size of the vector is 1, and the row passes. If the ids are read from the line instead, the result is `{11}`, which differs from `{13}`, and the row fails with both lists printed.

The focus check has a smaller hole of the same kind. It finds the expected control and requires a `[focus]` mark before the next separator. That proves that this control is marked, but not that it is the only one. If the description marked both 12 and 21, a row that expects 12 would still pass. The test of the focus after `WM_INITDIALOG` has the same limit, because it looks for one substring and ignores the rest of the line.

Both holes come from treating the description as flat text. The line has a simple structure: the caption, then each control as id, class and quoted text with its marks, joined by " | ". I therefore want one small function that takes a line and a mark and returns the ids of the controls that carry the mark. An assertion then compares two vectors of ids, and gtest prints both when they differ.

An alternative is to write out the complete expected line in every row, as is practical for a dialog with few controls. For seven controls per row that would be long, and it would tie the arrow cases to the captions of the buttons, which they are not about. Another alternative is to ask the buttons through `IsDlgButtonChecked`, but the dialog is gone once `RunDialog` returns, so that would need another hook in the procedure. The recorded line already has the answer.

The reader has to be careful about what counts as a mark. A control's text could itself contain "[focus]", so I look for the mark only from the last quotation mark of the control onwards. The caption may also contain a colon, so the first control starts after the last ": " that precedes the first quotation mark. A text that contains " | " would still be split wrongly. The tests here do not need such a text, so I state that limit in the comment rather than write a full parser.

When no dialog is in the foreground, the device describes it as "dialog: (none)". The part after the colon then has no quotation mark, so no id is converted and the result is empty. That matters because `std::stoi` would throw on "(none)". A short test of the reader itself should pin this down, together with a caption that contains a colon, a text that looks like a mark, and a control with two marks.

An empty result carries a risk, though: an assertion that nothing is checked would also hold for a line that the reader failed to understand. For the choices dialog there is a natural counterweight, because button 31 is created with `WS_DISABLED` and should always be described as disabled. Asserting `{31}` for `[disabled]` beside the other lists shows that the line was really read, and it also confirms that no key enables or disables a button.

With ids compared, some additional rows become worth having. Up followed by Down goes from 11 to 13 and back to 11, and must leave `{11}`; a check left behind on 13 would now appear by name. In the second group, Tab and Up must reach 22, while Tab, Down and Down must return to 21 with only 21 checked. These rows use keys that the table already uses and the same wrapping rule, applied to a group of two.

Two more rows deal with the relation between the groups. Up, Tab, Down, Down must give `{13, 21}`, which shows that moving through the second group leaves the check of the first alone. Tab, Down, Tab, Shift+Tab must come back to 22 and not to 21, although 21 is the button a fresh Tab reaches. The existing rows make this claim for the first group only.

The group of `BS_RADIOBUTTON` controls needs similar attention. Its test presses Down once, so the procedure checks 42 while nothing was checked before, and clearing the previous button is never exercised. A second Down should wrap from 42 to 41, click 41, and leave only 41 checked. The commands are then 42, 41 and `IDCANCEL`, each with `BN_CLICKED`. Reaching the OK button instead would appear at once, because its group is separate.

Both tests of that group need the same procedure code, which is now a lambda inside the single test. I prefer to make it a named function that both tests assign to `run.other`, rather than copy the lambda. Its condition, its call to `CheckRadioButton` and its `false` result stay as they are, so the existing test keeps its behaviour and its assertions.

The Return test can also say a little more. It checks that the default button 30 gets the click although the focus is on radio button 11, but it says nothing about whether 11 became checked along the way. Comparing the checked ids with an empty list closes that. I do not assert where the focus is after the click, because whether the default button takes the focus is a separate question that this test does not settle.

For the focus test I keep the substring comparison, since it also checks the class and the empty text of the edit. Each expected string begins with the id of its control, so `std::stoi` on it gives the one id that may have the focus, 1013 or 1014. I also assert that no control is checked there, because moving the focus to the check box must not check it. In the arrow test I likewise keep the look-up of the id followed by " BUTTON", so the control's class is still verified. The counting loop and the comparison of positions can go, because equal lists of ids imply what they established. The standard headers for strings, pairs, vectors and `std::min` should be included directly, since the file relies on them itself.

@@ -1,5 +1,10 @@
 // The dialog manager with real controls: the focus after WM_INITDIALOG, Tab and Shift+Tab
 // through the tab stops, the arrows in a radio group, Return and Escape, and the `dialog` line.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/dialog_test_support.h"
@@ -40,6 +45,39 @@
                                  kChoiceItems,           7};
 
 using DialogKeysTest = DialogTest;
+
+// The ids of the controls that carry mark ("[focus]", "[checked]" or "[disabled]") in a described
+// line, in the order of the template. The line is "dialog: CAPTION: " and then each control as
+// ID CLASS "TEXT" with its marks, joined by " | ". The mark is looked for behind the text only, so
+// a text that reads like a mark does not count; a text with " | " in it is not supported.
+std::vector<int> IdsMarked(const std::string& line, const std::string& mark) {
+  std::vector<int> ids;
+  // The caption ends at the last ": " before the first text.
+  size_t at = line.rfind(": ", line.find('"'));
+  if (at == std::string::npos) return ids;
+  at += 2;
+  while (at < line.size()) {
+    const size_t end = std::min(line.find(" | ", at), line.size());
+    const std::string control = line.substr(at, end - at);
+    const size_t text_end = control.rfind('"');
+    if (text_end != std::string::npos && control.find(mark, text_end) != std::string::npos) {
+      ids.push_back(std::stoi(control));  // the control begins with its id
+    }
+    at = end + 3;
+  }
+  return ids;
+}
+
+TEST(IdsMarkedTest, ReadsTheMarksBehindTheTexts) {
+  const std::string line =
+      "dialog: Find: more: -1 STATIC \"[focus]\" | 7 EDIT \"a: b\" [focus] | "
+      "8 BUTTON \"\" [checked] [disabled]";
+  EXPECT_EQ(IdsMarked(line, "[focus]"), std::vector<int>{7});
+  EXPECT_EQ(IdsMarked(line, "[checked]"), std::vector<int>{8});
+  EXPECT_EQ(IdsMarked(line, "[disabled]"), std::vector<int>{8});
+  // What is described when the foreground window is no dialog.
+  EXPECT_EQ(IdsMarked("dialog: (none)", "[focus]"), std::vector<int>{});
+}
 
 TEST_F(DialogKeysTest, TypingTabSpaceAndReturnInASearchBox) {
   DialogRun run;
@@ -88,6 +126,12 @@
     ASSERT_EQ(run.described.size(), 1u) << c.name;
     EXPECT_NE(run.described[0].find(c.expected), std::string::npos)
         << c.name << ": " << run.described[0];
+    // The expected text begins with the id of the one control that may have the focus.
+    EXPECT_EQ(IdsMarked(run.described[0], "[focus]"), std::vector<int>{std::stoi(c.expected)})
+        << c.name << ": " << run.described[0];
+    // The focus alone does not check the check box.
+    EXPECT_EQ(IdsMarked(run.described[0], "[checked]"), std::vector<int>{})
+        << c.name << ": " << run.described[0];
   }
 }
 
@@ -113,6 +157,17 @@
        "key Tab\nkey Down\nkey shift+Tab\n",
        11,
        {22}},
+      {"Up then Down leaves only the first checked", "key Up\nkey Down\n", 11, {11}},
+      {"Up wraps inside the second group", "key Tab\nkey Up\n", 22, {22}},
+      {"Down wraps inside the second group", "key Tab\nkey Down\nkey Down\n", 21, {21}},
+      {"Moving in the second group leaves the first alone",
+       "key Up\nkey Tab\nkey Down\nkey Down\n",
+       21,
+       {13, 21}},
+      {"Shift+Tab into the second group lands on its checked button",
+       "key Tab\nkey Down\nkey Tab\nkey shift+Tab\n",
+       22,
+       {22}},
       {"Tab into a group lands on its checked button",
        "key Up\nkey Tab\nkey shift+Tab\n",
        13,
@@ -124,19 +179,13 @@
     ASSERT_FALSE(run.described.empty()) << c.name;
     const std::string& line = run.described.back();
     EXPECT_NE(line.find(std::to_string(c.focus) + " BUTTON"), std::string::npos) << c.name;
-    // The "[focus]" mark has to stand between this control's id and the next " | ", or it belongs
-    // to a later control.
-    size_t at = line.find(std::to_string(c.focus) + " BUTTON");
-    EXPECT_NE(line.find("[focus]", at), std::string::npos) << c.name << ": " << line;
-    EXPECT_LT(line.find("[focus]", at), line.find(" | ", at)) << c.name << ": " << line;
-    // Counts the marks on the whole line: one checked button in each of two groups, as in {12,
-    // 22}, gives two.
-    size_t checked = 0;
-    for (size_t p = line.find("[checked]"); p != std::string::npos;
-         p = line.find("[checked]", p + 1)) {
-      ++checked;
-    }
-    EXPECT_EQ(checked, c.checked.size()) << c.name << ": " << line;
+    // This control has the focus and no other one is marked with it.
+    EXPECT_EQ(IdsMarked(line, "[focus]"), std::vector<int>{c.focus}) << c.name << ": " << line;
+    // The buttons themselves are compared, not their number: a check on the wrong button of the
+    // right group has to fail. The ids in c.checked are in the order of the template.
+    EXPECT_EQ(IdsMarked(line, "[checked]"), c.checked) << c.name << ": " << line;
+    // No key changes which buttons are disabled.
+    EXPECT_EQ(IdsMarked(line, "[disabled]"), std::vector<int>{31}) << c.name << ": " << line;
   }
 }
 
@@ -150,19 +199,36 @@
 const DialogResource kManual = {0x90C80840 | DS_CENTER, 0, 0, 0, 126, 48, u"Manual", u"System", 8,
                                 kManualItems,           3};
 
+// The procedure's part for these buttons, for DialogRun::other. Returning false lets the normal
+// handling go on, so the click is still recorded and Escape still closes the dialog.
+bool CheckTheClickedButton(HWND dialog, UINT message, WPARAM wparam, LPARAM, INT_PTR*) {
+  if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) >= 41 &&
+      LOWORD(wparam) <= 42) {
+    // A BS_RADIOBUTTON does not check itself; this checks the clicked one and clears the other
+    // in 41 to 42.
+    CheckRadioButton(dialog, 41, 42, LOWORD(wparam));
+  }
+  return false;
+}
+
+TEST_F(DialogKeysTest, ArrowsWrapInAGroupThatIsNotAutomatic) {
+  DialogRun run;
+  run.other = CheckTheClickedButton;
+  RunDialog(kManual, main_, "key Down\nkey Down\nkey Escape\n", &run);
+  // The second Down goes from 42 back to 41 and not on to the OK button, which starts a group of
+  // its own.
+  std::vector<std::pair<int, int>> expected = {
+      {42, BN_CLICKED}, {41, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
+  EXPECT_EQ(run.commands, expected);
+  ASSERT_EQ(run.described.size(), 1u);
+  // The check that the first Down gave to 42 is gone.
+  EXPECT_EQ(IdsMarked(run.described[0], "[focus]"), std::vector<int>{41}) << run.described[0];
+  EXPECT_EQ(IdsMarked(run.described[0], "[checked]"), std::vector<int>{41}) << run.described[0];
+}
+
 TEST_F(DialogKeysTest, ArrowsClickARadioButtonThatIsNotAutomatic) {
   DialogRun run;
-  // Returning false lets the normal handling go on, so the click is still recorded and Escape
-  // still closes the dialog.
-  run.other = [](HWND dialog, UINT message, WPARAM wparam, LPARAM, INT_PTR*) {
-    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) >= 41 &&
-        LOWORD(wparam) <= 42) {
-      // A BS_RADIOBUTTON does not check itself; this checks the clicked one and clears the other
-      // in 41 to 42.
-      CheckRadioButton(dialog, 41, 42, LOWORD(wparam));
-    }
-    return false;
-  };
+  run.other = CheckTheClickedButton;
   RunDialog(kManual, main_, "key Down\nkey Escape\n", &run);
   // Down gives a single click, for 42; the first focus on 41 gives none. Escape arrives as a click
   // of IDCANCEL though the template has no such button.
@@ -180,6 +246,11 @@
   RunDialog(kChoices, main_, "key Return\nkey Escape\n", &run);
   std::vector<std::pair<int, int>> expected = {{30, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
   EXPECT_EQ(run.commands, expected);
+  ASSERT_EQ(run.described.size(), 1u);
+  // Return did not check the radio button on its way to the default button. The disabled button
+  // shows that the line was read at all.
+  EXPECT_EQ(IdsMarked(run.described[0], "[checked]"), std::vector<int>{}) << run.described[0];
+  EXPECT_EQ(IdsMarked(run.described[0], "[disabled]"), std::vector<int>{31}) << run.described[0];
 }
 
 TEST_F(DialogKeysTest, TapsReachTheDialogsControls) {
